The mesh visual's tests leave gaps in how animations are timed and ended. A speed is checked as a frame time, but not as a change in how long an animation runs. The stop-loop test would also pass if the pass were cut short. Two meshes are finished only together, so a visual that stops playing when the first one ends goes unnoticed. Please also cover speeds that are zero, negative or not numbers, unknown animation names, held animations, and play calls on a visual without meshes or on the picture visual. Existing checks must stay as strict as they are.

The animated entities start, time and finish their animations through this play interface, and they send a script its completion event when an animation ends. The tests therefore have to pin down when a visual counts as playing and for how long. At the moment they mostly confirm that a value arrives in a mesh, which is weaker.

The clearest case is the stop-loop test. It calls StopLoop, updates in steps of 0.05 seconds for at most 100 iterations, and then expects IsPlaying to be false. The comment there says that the current pass still runs to its last frame, but nothing checks this. If StopLoop made the animation end on the next update, the loop would leave after one iteration and the final check would still pass.

What is missing is the number of steps that were needed. I add a small helper, StepsToEnd, which updates a mesh visual by 0.01 seconds until it stops playing and returns the count. Its limit is 500 steps, which is 5 seconds, exactly the time that the present loop allows. The guard against an animation that never ends is therefore neither looser nor tighter than before.

I choose 10 ms instead of 50 ms because a default frame lasts 33 ms. With 50 ms steps one update can cover more than one frame, so the count says little about individual frames. With 10 ms steps a default frame needs more than three updates, and the count follows the playing time closely enough to compare speeds.

With the comment's figures, twelve frames of about 33 ms need roughly 396 ms, which is about 40 steps of 10 ms. The stop-loop test now expects more than 12 steps. The broken variant that ends after one update gives 1 and fails, whereas today it passes. I keep the bound well below 40 because the exact step on which the last frame is reached depends on rounding and on how the end frame is counted, and the test should not depend on either.

The same helper closes the speed gap. The existing table checks that an element speed of 3 gives a frame time of 11 and that 0.5 gives 66, but a stored frame time is useful only if playback obeys it. The new test plays "spin" once at speeds 3, 1 and 0.5 and expects each run to take more steps than the one before. Twelve frames give about 132, 396 and 792 ms, so the counts should be near 14, 40 and 80. All of them are far below the limit of 500.

I compare the three runs with each other rather than with fixed counts. An ordering is what the speed promises, and the distances between the runs are large enough that one step more or less cannot reverse it. Each run also has to have ended, so a run that merely hits the limit cannot pass as the slowest one.

Two meshes need a case where they disagree. The present test finishes them through the visual, so both reach their end in the same call. A visual that asked only the first mesh would pass. The new test finishes mesh 0 directly, expects the visual still to be playing, then finishes mesh 1 and expects it to have stopped. This fits the mesh visual's design, in which a question is put to the dynamic objects in model order until one of them answers true.

SetSpeed is documented to ignore a speed that is not above 0, and a division of 33 by 0 is what this rule avoids. In the two-mesh test both meshes already have a frame time of 16 after SetSpeed(2). I call SetSpeed with 0 and then with -1 and expect 16 on both meshes each time. Placing this there avoids a second setup and shows that the rule holds for each mesh.

The text of an element speed follows another rule: any text that is not a number above 0 plays at speed 1. The table gains rows for "0", "-2" and "fast", each expecting (int)(33 / 1), which is 33. Next to it I check ReadAnimSpeed itself, with "0.5" as a valid number and with the empty text as a further invalid one. I leave out very large and very small numbers, because they are held within a range whose bounds I would first have to look up.

An animation name that the object does not have is reported and ignored. I ask for "nosuch" just before the existing checks that the name is "B" and that the visual is playing. Those two checks stay as they are, and they now also prove that a wrong name does not stop or replace the current animation.

Holding is used by the hit-test case only to obtain a pose. The new held test takes the current frame after an update of 0, advances one second in steps of 0.05, and expects the same frame. A second is about 30 default frames, so an animation that ran by mistake would very probably have moved. The test gets its mesh through FindDynamic("anim"), which is how animated entities name theirs, so the lookup is covered along the way.

The opposite lookup belongs to the visuals without dynamic objects. FindDynamic has to return null there for "anim", and also for "entity", because a reset animator holds a sprite of that name which is not a mesh. I then start, time, stop and finish an animation on both visuals and expect them still not to be playing. For the picture visual the start, speed and loop calls are empty, so its name stays "default" and it neither plays nor loops.

All of this rests on declared behaviour, so the visuals themselves need no change. I deliberately leave out a picture visual whose state handle stays at 1: building that handle in a test probably needs rig support that should be considered separately. No existing expectation is dropped, and the only part replaced is the waiting loop, whose time limit lives on in the helper.

@@ -2,6 +2,7 @@
  * Checks the two animated visuals: the mesh visual, which drives all its dynamic objects as one,
  * and the picture visual with its single sprite. DoorVisual builds a mesh visual from an element
  * naming the door file, and Object reaches through the animator to one mesh to inspect its state.
+ * StepsToEnd plays a visual out in small steps, so that tests can compare how long it takes.
  * The rig has to be created before DoorVisual is called, because its constructor writes that file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 // The index must be that of a dynamic object, as the result of the cast is dereferenced directly.
 CDynamicObject& Object(CMaxVisual& v, int i) { return *SafeCast<CDynamicObject>(v.GetAnimator()->GetModelAt(i)); }
+
+// Counts the steps of 10 ms until the visual stops playing. The limit of 500 steps, 5 seconds,
+// keeps an animation that never ends from hanging the test.
+int StepsToEnd(CMaxVisual& v)
+{
+    int steps = 0;
+    for (; steps < 500 && v.IsPlaying(); ++steps)
+        v.Update(0.01f);
+    return steps;
+}
 } // namespace
 
 TEST(CAnimVisual, ClassChainsAnswerIsKindOf)
@@ -55,12 +66,50 @@
         // The value has to reach both meshes.
         EXPECT_EQ(Object(*v, i).frameTime, 16);
     }
+    // A speed that is not above 0 gives no frame time, so both meshes keep the one they have.
+    for (float speed : {0.0f, -1.0f}) {
+        v->SetSpeed(speed);
+        EXPECT_EQ(Object(*v, 0).frameTime, 16) << speed;
+        EXPECT_EQ(Object(*v, 1).frameTime, 16) << speed;
+    }
+    // The door has no animation of this name, so "B" has to go on.
+    v->PlayDynAnimation("nosuch", false);
     EXPECT_EQ(v->GetAnimationName(), "B");
     EXPECT_TRUE(v->IsPlaying());
     v->FinishAnimation();
     EXPECT_FALSE(v->IsPlaying());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Object(*v, i).IsAtEnd());
+}
+
+TEST(CMaxVisual, PlaysUntilTheLastMeshHasEnded)
+{
+    TAnimRig rig;
+    auto v = DoorVisual("", 2);
+    v->PlayDynAnimation("B", false);
+    // Finishing one mesh directly leaves the other one running.
+    Object(*v, 0).FinishAnimation();
+    EXPECT_TRUE(Object(*v, 0).IsAtEnd());
+    EXPECT_TRUE(v->IsPlaying());
+    Object(*v, 1).FinishAnimation();
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST(CMaxVisual, ASlowerSpeedTakesMoreStepsToTheEnd)
+{
+    TAnimRig rig;
+    // Twelve frames of 11, 33 and 66 ms: about 0.13, 0.4 and 0.8 seconds. The runs are far enough
+    // apart that one step more or less cannot change their order.
+    int previous = 0;
+    for (const char* attributes : {"speed=\"3\"", "speed=\"1\"", "speed=\"0.5\""}) {
+        auto v = DoorVisual(attributes);
+        v->PlayDynAnimation("spin", false);
+        v->StopLoop();
+        const int steps = StepsToEnd(*v);
+        EXPECT_FALSE(v->IsPlaying()) << attributes;
+        EXPECT_GT(steps, previous) << attributes;
+        previous = steps;
+    }
 }
 
 TEST(CMaxVisual, StopLoopEndsLoopingAtOnceButPlayingOnlyAtTheLastFrame)
@@ -73,10 +122,9 @@
     v->StopLoop();
     EXPECT_FALSE(v->IsLooping());
     EXPECT_TRUE(v->IsPlaying());
-    // Twelve frames of about 33 ms need roughly 0.4 seconds. The limit of 100 steps, 5 seconds,
-    // keeps an animation that never ends from hanging the test.
-    for (int i = 0; i < 100 && v->IsPlaying(); ++i)
-        v->Update(0.05f);
+    // A frame of about 33 ms outlasts three steps of 10 ms, so the twelve frames of the pass take
+    // well over twelve steps. Fewer would mean that StopLoop cut the pass short.
+    EXPECT_GT(StepsToEnd(*v), 12);
     EXPECT_FALSE(v->IsPlaying());
 }
 
@@ -86,10 +134,15 @@
     const struct {
         const char* attributes;
         int frameTime;
-    } cases[] = {{"speed=\"3\"", 11}, {"speed=\"1\"", 33}, {"speed=\"0.5\"", 66}, {"", 33}};
+    } cases[] = {{"speed=\"3\"", 11}, {"speed=\"1\"", 33}, {"speed=\"0.5\"", 66}, {"", 33},
+                 // Text that is not a number above 0 plays at speed 1.
+                 {"speed=\"0\"", 33}, {"speed=\"-2\"", 33}, {"speed=\"fast\"", 33}};
     for (const auto& c : cases)
         EXPECT_EQ(Object(*DoorVisual(c.attributes), 0).frameTime, c.frameTime) << c.attributes;
     EXPECT_EQ(FrameTimeOfSpeed(3), 11);
+    EXPECT_EQ(ReadAnimSpeed("door", "0.5"), 0.5f);
+    for (const char* text : {"", "0", "-2", "fast"})
+        EXPECT_EQ(ReadAnimSpeed("door", text), 1.0f) << text;
 }
 
 TEST(CMaxVisual, WithoutDynamicObjectsEverythingIsFalse)
@@ -106,6 +159,14 @@
         EXPECT_FALSE(v->HitTestPixel({150, 150}));
         EXPECT_FALSE(v->HitTestBox({150, 150}));
         EXPECT_EQ(v->GetAnimationName(), "");
+        // The reset animator holds a sprite "entity", which is no dynamic object.
+        EXPECT_EQ(v->FindDynamic("anim"), nullptr);
+        EXPECT_EQ(v->FindDynamic("entity"), nullptr);
+        v->PlayDynAnimation("A", false);
+        v->SetSpeed(2);
+        v->StopLoop();
+        v->FinishAnimation();
+        EXPECT_FALSE(v->IsPlaying());
     }
 }
 
@@ -119,6 +180,21 @@
     EXPECT_TRUE(v->HitTestBox({150, 150}));
     EXPECT_FALSE(v->HitTestBox({300, 300}));
     EXPECT_TRUE(v->HitTestPixel({150, 150}));
+}
+
+TEST(CMaxVisual, AHeldAnimationStaysOnItsFrame)
+{
+    TAnimRig rig;
+    auto v = DoorVisual("");
+    CDynamicObject* mesh = v->FindDynamic("anim");
+    ASSERT_NE(mesh, nullptr);
+    v->PlayDynAnimation("A", true);
+    v->Update(0);
+    const auto held = mesh->GetCurrentFrame();
+    // One second is about 30 frames for an animation that runs.
+    for (int i = 0; i < 20; ++i)
+        v->Update(0.05f);
+    EXPECT_EQ(mesh->GetCurrentFrame(), held);
 }
 
 TEST(CPngVisual, HasOneSpriteAndNothingToLoopOrName)
@@ -133,4 +209,11 @@
     // Without a state handle the animation counts as finished at once.
     png.FinishAnimation();
     EXPECT_FALSE(png.IsPlaying());
-}
+    // Starting by name, timing and stopping a loop mean nothing to the sprite.
+    png.PlayDynAnimation("A", false);
+    png.SetSpeed(2);
+    png.StopLoop();
+    EXPECT_EQ(png.GetAnimationName(), "default");
+    EXPECT_FALSE(png.IsPlaying());
+    EXPECT_FALSE(png.IsLooping());
+}
